The tests for the stand-in CAN tools leave parts of the documented behaviour unchecked. When the parser rejects a text, only the identifier is checked for being untouched, so data or a length written too early goes unnoticed. The printer should be held to the identifier limits of both formats and to the smallest buffer that fits. For the exchange files, please cover neighbouring records, a shorter frame over a longer one, the last standard identifier, repeated and cut-off extended records, file creation and unusable paths. Device tests rely on these tools, so a silent fault there would mislead them.

The parser's header promises that a rejected text leaves the whole frame untouched. The loop over the notation cases sets only `frame.id` to the marker 0xDEAD, and for a rejected row it compares only that field. The comment above the marker claims that a parser which stores a value before it rejects the text is caught, and that is true only when the stored value is the identifier. The format flag, the length and the data bytes can all change without any failure.

Take the text "123#11 22", in which a space stands between two data bytes. Suppose a parser writes straight into the caller's frame and leaves the identifier for last. It would put 0x11 into `data[0]`, perhaps set the length to 1, and then stop at the space. With the present lines `frame.id` is still 0xDEAD, so the row passes although the frame is damaged.

With the new lines the frame starts with a length of 3 and with 0x5A in all eight data bytes, and a copy named `before` is kept. The same faulty parser then leaves 0x11 where 0x5A stood, so the `memcmp` result is not 0 and the row fails. A correct parser leaves the frame equal to `before`, and the row passes as it does today.

I compare the four fields separately and do not run `memcmp` over the whole structure. `CanFrame` has a `uint32_t`, a `bool` and byte fields, so it may contain padding, and padding is not something a test should judge. Separate comparisons also tell the reader which field was touched. The data array has no padding inside it, so `memcmp` is safe for that part.

The markers also reach the accepted rows, because the same `frame` is passed to the parser before the test knows the outcome. That is useful: a parser that forgets to clear `extended` for a standard frame can no longer rely on the default value of false. It asks for nothing beyond the header's statement that success fills the frame. I do not check the data bytes past the length of an accepted frame, since the header says nothing precise about them.

The printer has a similar gap. The frame that prints as "01ABCDEF#AB0C" has 13 characters, and the test refuses a buffer of 13 and accepts one of `kFrameTextCapacity`, which is 26. A printer that demands more room than it needs, for example 20 characters, satisfies both checks. Adding a capacity of 14, which must return 13, fixes the boundary from the other side.

The refusals that stand next to that check are the small buffer and the length of 9. The header also says that `format_frame` returns 0 for a frame that `parse_frame` would not accept, and this includes an identifier too large for its format. I want a table for this, with values on both sides of each limit: 0x7FF and 0x800 as standard identifiers, and 0x1FFFFFFF and 0x20000000 as extended ones.

One more row gives 0x800 as an extended identifier, which must print as "00000800#0102030405060708". It shows that the number itself is allowed and that the format decides. A printer without the standard limit would turn the standard 0x800 into "800#0102030405060708", which is 20 characters, while the new row expects 0. The row for 0x1FFFFFFF gives 25 characters and a terminator, so it fills the 26 characters of the buffer completely.

For the exchange files, the contract is that a standard frame occupies the 16 bytes at 16 times its identifier, that data is padded with zeros, and that files are never truncated. The way to expose a violation is to store frames out of order and to store one of them twice. I store identifier 3 with eight bytes, then identifier 1, then identifier 3 again with the single byte 0xBB. A store that writes only the valid bytes would leave 0x02 to 0x08 behind the 0xBB, and one that truncates would lose record 1.

The same test stores the extended frame "00000003#CC". Its number equals that of a standard frame already stored, so the test shows that the two kinds stay in separate files. Then "7FF#DD" puts a record at byte 32752, which makes the standard file exactly 32768 bytes long. I compare the first 64 bytes and the last record and leave out the long gap, because a failure message with the entire file would be hard to read.

Extended frames are found by searching, so the order of the records matters. I prepare a file with a record for 0x200, two identical records for 0x100 and a 12-byte beginning of a record for 0x300. Storing "00000100#AABB" must change only the first of the two records for 0x100, at offset 16. The second one and the cut-off record must stay as they are.

The cut-off record is long enough to contain its identifier, because `id` lies at offset 4 and ends before byte 8. A search that looks at the identifier without checking for a whole record could therefore accept it. Storing "00000300#CC" must write a full record at offset 48, so the file grows from 60 to 64 bytes. A store that appends after the stray bytes would produce 76 bytes, and the comparison would fail.

`create_exchange_file` deserves direct checks as well: a missing file appears and is empty, and an existing one keeps its contents. For failures I use a path inside a folder that does not exist under the device root. Both functions promise false with `errno` set, and opening a file in a missing folder gives `ENOENT`. I set `errno` to 0 before each call, so that an old value cannot satisfy the check, and this needs the `<cerrno>` header.

I considered removing read permission from a file to provoke the failure, but that has no effect when the tests run as root, whereas a missing folder fails for any user. The fixture promises each test a root without exchange files, so the new cases need no cleanup before they start. I assume that nothing else creates a folder named no-such-folder there. The tools themselves need no change, because the expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // The stand-in CAN tools: the frame notation, how the receiver stores frames, and the interface
 // states that ip records.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,15 +59,23 @@
     // An exact-size heap copy: a read past the terminator shows under AddressSanitizer.
     std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
     CanFrame frame;
-    // A marker that no row uses as its identifier, so that a parser which stores a value before it
-    // rejects the text is caught below.
+    // Markers in every field, so that a parser which stores an identifier, a length or data before
+    // it rejects the text is caught below. No row uses this identifier, length or data byte.
     frame.id = 0xDEAD;
+    frame.extended = true;
+    frame.length = 3;
+    std::memset(frame.data, 0x5A, sizeof frame.data);
+    const CanFrame before = frame;
     const char* problem = can_standin::parse_frame(text.data(), &frame);
     // parse_frame returns null for success and otherwise a message. The message is replaced by an
     // empty string when null, because a null char pointer must not be streamed.
     EXPECT_EQ(problem == nullptr, c.valid) << '"' << c.text << "\": " << (problem ? problem : "");
     if (!c.valid) {
-      EXPECT_EQ(frame.id, 0xDEADu) << c.text << ": frame touched";
+      EXPECT_EQ(frame.id, before.id) << c.text << ": identifier touched";
+      EXPECT_EQ(frame.extended, before.extended) << c.text << ": format touched";
+      EXPECT_EQ(frame.length, before.length) << c.text << ": length touched";
+      EXPECT_EQ(std::memcmp(frame.data, before.data, sizeof frame.data), 0)
+          << c.text << ": data touched";
       continue;
     }
     EXPECT_EQ(frame.id, c.id) << c.text;
@@ -101,8 +110,40 @@
   EXPECT_EQ(can_standin::format_frame(frame, out, sizeof out), 13u);
   EXPECT_STREQ(out, "01ABCDEF#AB0C");
   EXPECT_EQ(can_standin::format_frame(frame, out, 13), 0u);
+  // One more character is enough; the printer must not ask for the full capacity.
+  EXPECT_EQ(can_standin::format_frame(frame, out, 14), 13u);
   frame.length = 9;
   EXPECT_EQ(can_standin::format_frame(frame, out, sizeof out), 0u);
+}
+
+TEST(FrameNotation, PrintsIdentifiersUpToTheLimitOfTheirFormat) {
+  struct Limit {
+    uint32_t id;
+    bool extended;
+    const char* text;  // null when the frame has no notation
+  };
+  // The limits are the parser's. 0x800 is too large for a standard frame only, and the text for
+  // 0x1FFFFFFF is the longest there is, so it fills the buffer.
+  const Limit limits[] = {
+      {0x7FF, false, "7FF#0102030405060708"},
+      {0x800, false, nullptr},
+      {0x800, true, "00000800#0102030405060708"},
+      {0x1FFFFFFF, true, "1FFFFFFF#0102030405060708"},
+      {0x20000000, true, nullptr},
+  };
+  for (const Limit& limit : limits) {
+    CanFrame frame;
+    frame.id = limit.id;
+    frame.extended = limit.extended;
+    frame.length = 8;
+    std::memcpy(frame.data, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    char out[can_standin::kFrameTextCapacity] = {};
+    const size_t length = can_standin::format_frame(frame, out, sizeof out);
+    EXPECT_EQ(length, limit.text ? std::strlen(limit.text) : 0u) << "identifier " << limit.id;
+    if (limit.text != nullptr) {
+      EXPECT_STREQ(out, limit.text);
+    }
+  }
 }
 
 CanFrame frame_of(const char* text) {
@@ -133,6 +174,68 @@
   // bytes. A frame without data is marked as new like any other.
   EXPECT_EQ(read_file(extended),
             record_bytes(1, 2, 0x100, "\x01\x02") + record_bytes(1, 0, 0x200, ""));
+}
+
+TEST_F(ExchangeStoreTest, RewritesOneStandardRecordAndLeavesTheOthers) {
+  const std::string standard = device_test::standard_file();
+  const std::string extended = device_test::extended_file();
+  ASSERT_TRUE(can_standin::store_frame(standard, extended, frame_of("003#0102030405060708")));
+  ASSERT_TRUE(can_standin::store_frame(standard, extended, frame_of("001#AA")));
+  // The shorter frame replaces all eight data bytes of the older one, and the extended frame of
+  // the same number goes to the other file.
+  ASSERT_TRUE(can_standin::store_frame(standard, extended, frame_of("003#BB")));
+  ASSERT_TRUE(can_standin::store_frame(standard, extended, frame_of("00000003#CC")));
+  const std::string gap(16, '\0');
+  const std::string low =
+      gap + record_bytes(1, 1, 1, "\xAA") + gap + record_bytes(1, 1, 3, "\xBB");
+  EXPECT_EQ(read_file(standard), low);
+  EXPECT_EQ(read_file(extended), record_bytes(1, 1, 3, "\xCC"));
+
+  // The last standard identifier ends the largest standard file there can be.
+  ASSERT_TRUE(can_standin::store_frame(standard, extended, frame_of("7FF#DD")));
+  const std::string all = read_file(standard);
+  ASSERT_EQ(all.size(), 16u * 0x800);
+  EXPECT_EQ(all.substr(0, low.size()), low);
+  EXPECT_EQ(all.substr(16 * 0x7FF), record_bytes(1, 1, 0x7FF, "\xDD"));
+}
+
+TEST_F(ExchangeStoreTest, ReplacesTheFirstWholeExtendedRecordOfAnIdentifier) {
+  const std::string standard = device_test::standard_file();
+  const std::string extended = device_test::extended_file();
+  const std::string other = record_bytes(0, 1, 0x200, "\x01");
+  const std::string repeated = record_bytes(0, 1, 0x100, "\x02");
+  // Long enough to hold its identifier, but not a whole record.
+  const std::string part = record_bytes(0, 1, 0x300, "\x03").substr(0, 12);
+  device_test::write_file(extended, other + repeated + repeated + part);
+
+  ASSERT_TRUE(can_standin::store_frame(standard, extended, frame_of("00000100#AABB")));
+  const std::string whole = other + record_bytes(1, 2, 0x100, "\xAA\xBB") + repeated;
+  EXPECT_EQ(read_file(extended), whole + part);
+  ASSERT_TRUE(can_standin::store_frame(standard, extended, frame_of("00000300#CC")));
+  EXPECT_EQ(read_file(extended), whole + record_bytes(1, 1, 0x300, "\xCC"));
+}
+
+TEST_F(ExchangeStoreTest, CreatesMissingFilesAndReportsUnusablePaths) {
+  const std::string standard = device_test::standard_file();
+  const std::string extended = device_test::extended_file();
+  ASSERT_TRUE(can_standin::create_exchange_file(standard));
+  EXPECT_TRUE(device_test::file_exists(standard));
+  EXPECT_TRUE(read_file(standard).empty());
+  // A file that is already there keeps its records.
+  device_test::write_file(standard, record_bytes(1, 1, 0, "\x01"));
+  ASSERT_TRUE(can_standin::create_exchange_file(standard));
+  EXPECT_EQ(read_file(standard), record_bytes(1, 1, 0, "\x01"));
+
+  const std::string nowhere = root_path("/run/no-such-folder/exchange");
+  errno = 0;
+  EXPECT_FALSE(can_standin::create_exchange_file(nowhere));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(can_standin::store_frame(nowhere, extended, frame_of("001#01")));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(can_standin::store_frame(standard, nowhere, frame_of("00000001#01")));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // ip, run as the library runs it; each row starts from the state the previous rows left.
